The tests for the adapter library binding say little about what passes between the wrappers and the library once it is bound. A wrapper that swaps two filter identifiers, drops a status or garbles a frame could go unnoticed. Please cover the bound calls: the arguments the library receives, the values, frames and statuses that come back, and the error text written into a caller's buffer. Also check that a call after binding from the settings reaches the library, and that no call reaches it while nothing is bound. Existing checks must stay as they are.

The comment at the top of the file names three subjects: binding all ten functions or none, the texts while the library is not loaded, and the composed error texts. None of them is what a wrapper does with its arguments and results once the binding has succeeded. The CAN channel depends on exactly that, because `TPCANBasic` is described as the set of thin wrappers through which the rest of the program calls the library.

Thin wrappers fail in dull ways. Two `uint32_t` parameters change places, an overload forgets to return the status, or a function pointer is looked up under the wrong name. The compiler accepts the first of these silently, because `FromID` and `ToID` have the same type. A test that only asks whether the library is loaded accepts them all.

The fake library already offers what I need. It records calls as text, lets a test script the result of most functions, queues frames for the reader and keeps every frame written. So I need no new support code outside this file, only cases that use these controls through the real wrappers. The alternative would be to call the entry points directly, but that would test the fake and skip the wrappers.

Several of the new cases need the same starting point: a bound library, an initialised channel and an empty call record. I put this into the fixture as `BindInitialized`, which returns a `bool`, so each test can wrap it in `ASSERT_TRUE`. A `void` helper with its own `ASSERT` would only return from the helper, and the test would carry on with no library. The helper calls `ClearCalls` at the end, so the record a test compares holds only that test's own calls.

For the arguments I compare the whole call record with an expected list instead of picking single entries. That pins the order and the number of calls as well as their text. With `FilterMessages(0x51, 0x0B203FC1, 0x0B203FC2, 2)` the record must hold `FilterMessages(0B203FC1,0B203FC2,2)`. If the wrapper swapped the identifiers, the record would hold `FilterMessages(0B203FC2,0B203FC1,2)` and the comparison would fail. Equal identifiers, although a likely real use, would hide that mistake, so I make them differ by one.

The five-argument `Initialize` gets the same treatment. I pass 1, 2 and 3 for hardware type, port and interrupt, and expect `Initialize(51,031C,1,2,3)`. Zeros would look the same in any order. Single digits also read the same in decimal and hex, so the expectation does not depend on how the fake pads larger numbers. For the same reason I use parameter 7 for `GetValue` and `SetValue`, whose recorded form the fake documents.

Both overloads of `GetValue` and `SetValue` belong in that test, since one takes a `uint32_t` directly and the other a pointer with a length. I script 0x12345678 as the value of parameter 7 and expect it through each of the two ways. All four bytes of that number are different, so a truncated or byte-swapped result cannot pass. The two `SetValue` calls use 1 and 2, which lets the record tell them apart. The record shows no channel for these two functions, so the channel argument is pinned only for the functions whose text contains it.

Statuses need a test of their own, because a wrapper that always returns 0 would pass every success check. I give `Reset`, `FilterMessages`, `SetValue`, `GetValue`, `GetStatus` and `Initialize` a different status each. If two entry points were mixed up, the wrong number would come back. I script the channel status and the failing `Initialize` only after the other calls, so that neither can influence them in the fake.

For reading, I queue a frame, then a bare status, then a second frame. The first frame has identifier 0x0B203FC1, type 0x02 and the bytes 5, 1, 2, so `Read` must return 0 and fill `ID`, `MSGTYPE`, `LEN` 3 and those bytes. The next read must return the queued status 0x08. The overload with the time-stamp argument takes the second frame with a null pointer, which is what the program passes. After that the queue is empty and the read must return 0x20, the fake's default idle status.

For writing, a full frame of eight bytes must appear in `Written()` unchanged. With 0x10 set as the write result, the same call must return 0x10, `RefusedWrites()` must be 1, and the list of written frames must still have one entry. Both directions compare frames in `ExpectFrame`. It asserts the length before it touches the data, so a wrong `LEN` stops the comparison instead of reading past the eight bytes of `DATA`.

The test of the unloaded wrappers checks the exception text for each call. It does not say that the library stayed untouched. The test executable links the fake, so a call that slipped through would land in the same record. After the loop I therefore expect `Calls()` to be empty. Reads, writes and error texts are not recorded by the fake, so this check speaks for the other functions only, and its comment says so.

The error text test ends with the one-argument `GetErrorText(0x18)` giving "both". The three-argument overload writes into a buffer, and its result deserves the same look. I ask it for 0x18 and for 0x1C00 and expect "both" and "Client handle is invalid". The buffer has 257 bytes, above the 256 the header demands, and starts zeroed. I leave its returned status unchecked, since the fake does not document what it returns for a text.

The settings test checks that `DLLisLoaded` is true after binding from a path in the settings. A flag is weaker evidence than a call, so I also call `GetStatus` there. The channel has not been initialised, so it must answer 0x4000000, and the last recorded call must be `GetStatus(51)`. This has to happen before the relative path is stored, because that second binding unloads the library.

Nothing in the program changes, and the existing checks keep their form. The new code uses `std::string`, `std::vector` and the fixed-width integers by name, so I include their headers directly. The opening comment gains the new subject. The remaining risk is an expectation about the fake that is stricter than its documentation, so I keep to call texts and defaults that its header states.

@@ -1,6 +1,11 @@
-// The adapter library binding: all ten functions or none, the texts while it
-// is not loaded, and the composed error texts.
+// The adapter library binding: all ten functions or none, what passes between
+// the wrappers and the bound library, the texts while it is not loaded, and
+// the composed error texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "library/devices/can/pcan_basic.h"
@@ -15,6 +20,20 @@
  protected:
   void SetUp() override { fakepcan::Reset(); }
   void TearDown() override { PCANBasicUnbind(); }
+  // Binds the fake and initialises channel 0x51. The call record is empty afterwards.
+  bool BindInitialized() {
+    if (!PCANBasicBind(FAKE_PCAN_PATH, logs.id())) return false;
+    if (TPCANBasic::Initialize(0x51, 0x031C) != 0) return false;
+    fakepcan::ClearCalls();
+    return true;
+  }
+  // The length is asserted first, so a wrong one never reads past DATA.
+  static void ExpectFrame(const TPCANMsg& m, uint32_t id, uint8_t type, const std::vector<int>& data) {
+    EXPECT_EQ(m.ID, id);
+    EXPECT_EQ(m.MSGTYPE, type);
+    ASSERT_EQ(m.LEN, data.size());
+    EXPECT_EQ(std::vector<int>(m.DATA, m.DATA + m.LEN), data);
+  }
   testsupport::DeviceLogs logs{"pcan"};
 };
 
@@ -31,6 +50,80 @@
   EXPECT_EQ(fakepcan::Calls()[1], "Initialize(51,031C,0,0,0)");
   PCANBasicUnbind();
   EXPECT_FALSE(TPCANBasic::DLLisLoaded());
+}
+
+// Arguments of the same type differ in value, so swapped ones show in the record.
+TEST_F(PcanBasicTest, ArgumentsAndValuesPassThrough) {
+  ASSERT_TRUE(BindInitialized());
+  fakepcan::SetGetValue(7, 0x12345678);
+  uint32_t v = 0;
+  EXPECT_EQ(TPCANBasic::GetValue(0x51, 7, v), 0u);
+  EXPECT_EQ(v, 0x12345678u);
+  uint32_t buffer = 0;
+  EXPECT_EQ(TPCANBasic::GetValue(0x51, 7, &buffer, 4), 0u);
+  EXPECT_EQ(buffer, 0x12345678u);
+  EXPECT_EQ(TPCANBasic::SetValue(0x51, 7, uint32_t{1}), 0u);
+  buffer = 2;
+  EXPECT_EQ(TPCANBasic::SetValue(0x51, 7, &buffer, 4), 0u);
+  EXPECT_EQ(TPCANBasic::FilterMessages(0x51, 0x0B203FC1, 0x0B203FC2, 2), 0u);
+  EXPECT_EQ(TPCANBasic::Reset(0x51), 0u);
+  EXPECT_EQ(TPCANBasic::Uninitialize(0x51), 0u);
+  EXPECT_EQ(TPCANBasic::Initialize(0x51, 0x031C, 1, 2, 3), 0u);
+  const std::vector<std::string> expected = {
+      "GetValue(7)",   "GetValue(7)",
+      "SetValue(7,1)", "SetValue(7,2)",
+      "FilterMessages(0B203FC1,0B203FC2,2)",
+      "Reset(51)",     "Uninitialize(51)",
+      "Initialize(51,031C,1,2,3)",
+  };
+  EXPECT_EQ(fakepcan::Calls(), expected);
+}
+
+// Every function here has a status of its own, so a mixed-up entry point shows.
+TEST_F(PcanBasicTest, StatusesOfTheLibraryAreHandedBack) {
+  ASSERT_TRUE(BindInitialized());
+  fakepcan::SetResetResult(0x01);
+  fakepcan::SetFilterResult(0x02);
+  fakepcan::SetSetValueResult(7, 0x04);
+  fakepcan::SetGetValue(7, 0, 0x08);
+  uint32_t v = 0;
+  EXPECT_EQ(TPCANBasic::Reset(0x51), 0x01u);
+  EXPECT_EQ(TPCANBasic::FilterMessages(0x51, 1, 2, 2), 0x02u);
+  EXPECT_EQ(TPCANBasic::SetValue(0x51, 7, uint32_t{1}), 0x04u);
+  EXPECT_EQ(TPCANBasic::GetValue(0x51, 7, v), 0x08u);
+  fakepcan::SetChannelStatus(0x40);
+  EXPECT_EQ(TPCANBasic::GetStatus(0x51), 0x40u);
+  fakepcan::SetInitializeResult(0x80);
+  EXPECT_EQ(TPCANBasic::Initialize(0x51, 0x031C), 0x80u);
+}
+
+TEST_F(PcanBasicTest, ReadDeliversFramesAndStatusesInOrder) {
+  ASSERT_TRUE(BindInitialized());
+  fakepcan::PushRx(0x0B203FC1, 0x02, std::string("\x05\x01\x02", 3));
+  fakepcan::PushReadStatus(0x08);
+  fakepcan::PushRx(0x0B203FC2, 0x02, std::string("\x07", 1));
+  TPCANMsg first{};
+  EXPECT_EQ(TPCANBasic::Read(0x51, first), 0u);
+  ExpectFrame(first, 0x0B203FC1, 0x02, {5, 1, 2});
+  TPCANMsg second{};
+  EXPECT_EQ(TPCANBasic::Read(0x51, second), 0x08u);
+  EXPECT_EQ(TPCANBasic::Read(0x51, second, nullptr), 0u);
+  ExpectFrame(second, 0x0B203FC2, 0x02, {7});
+  // Nothing is queued any more.
+  EXPECT_EQ(TPCANBasic::Read(0x51, second), 0x20u);
+}
+
+TEST_F(PcanBasicTest, WriteSendsTheFrameUnchanged) {
+  ASSERT_TRUE(BindInitialized());
+  TPCANMsg m{0x0B203FC1, 0x02, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(TPCANBasic::Write(0x51, m), 0u);
+  ASSERT_EQ(fakepcan::Written().size(), 1u);
+  ExpectFrame(fakepcan::Written()[0], 0x0B203FC1, 0x02, {1, 2, 3, 4, 5, 6, 7, 8});
+  // A refused write hands back its status and sends nothing.
+  fakepcan::SetWriteResult(0x10);
+  EXPECT_EQ(TPCANBasic::Write(0x51, m), 0x10u);
+  EXPECT_EQ(fakepcan::RefusedWrites(), 1u);
+  EXPECT_EQ(fakepcan::Written().size(), 1u);
 }
 
 TEST_F(PcanBasicTest, NineOfTenFunctionsLeaveTheLibraryUnloaded) {
@@ -87,6 +180,8 @@
       EXPECT_STREQ(e.what(), "Library PCANBASIC.DLL not loaded") << "call " << i;
     }
   }
+  // None of the calls the fake records (all but reads, writes and error texts) got through.
+  EXPECT_TRUE(fakepcan::Calls().empty());
 }
 
 // A status without a text of its own is composed from its bus-state bits, in the order OFF, HEAVY,
@@ -112,6 +207,12 @@
   // A status that has a text of its own keeps it.
   fakepcan::SetErrorText(0x18, "both");
   EXPECT_EQ(TPCANBasic::GetErrorText(0x18), "both");
+  // The overload with a buffer writes the library's text into it.
+  char text[257] = {};
+  TPCANBasic::GetErrorText(0x18, 0, text);
+  EXPECT_STREQ(text, "both");
+  TPCANBasic::GetErrorText(0x1C00, 0, text);
+  EXPECT_STREQ(text, "Client handle is invalid");
 }
 
 // Uses no fixture: the filter-mode texts need no bound library.
@@ -131,6 +232,10 @@
   settings.SetValue(kPCANBasicLibrarySetting, FAKE_PCAN_PATH);
   EXPECT_TRUE(PCANBasicBindFromSettings(settings, logs.id()));
   EXPECT_TRUE(TPCANBasic::DLLisLoaded());
+  // A call reaches the library the setting names; its channel is not initialised yet.
+  EXPECT_EQ(TPCANBasic::GetStatus(0x51), 0x4000000u);
+  ASSERT_FALSE(fakepcan::Calls().empty());
+  EXPECT_EQ(fakepcan::Calls().back(), "GetStatus(51)");
   // A relative path in the setting is refused like a relative path given directly, and it unloads
   // the library bound from the previous setting.
   settings.SetValue(kPCANBasicLibrarySetting, "lib/libpcanbasic.so");
